The ownership tests mostly look at one holder against one contender, and several stop early. The refusal test never shows that the same reset goes through once the game is over, and the cancelled-wait test never sees the holder finish. Please cover several parties competing for the same things: two readers ending one after the other, a job that needs two things while one is taken, a holder that fails while another job waits, and many jobs claiming the same pair in differing order. Deletions and backups rely on these rules, so mistakes there cost user data.

The ownership rules exist so that a deletion, a backup and a running game do not get in each other's way. The tests at hand check the simplest form of that: something is held, something else asks, and the answer is compared. The harder part of such a module is what happens when a holder leaves and others remain. I want the tests to follow the holds through to that point.

The refusal test shows the gap clearly. It waits until `reset` is no longer running, checks that the state is `Failed` and the message is "Занято: Игра «Vanilla»", checks that `ran` is false, and stops. A `WhenBusy::Refuse` path that refuses everything, busy or not, can only be told apart from a correct one by a second attempt with nothing in the way. Today's lines make no such attempt.

The cancelled-wait test stops early in a similar way. Its last statement sets `gate.open`, right after checking that `renewal` is still running. Nothing in the test body then observes `renewal` finish, its final state, or whether the profile key becomes free. The gate is also a local of the test, and the holder's work probably still polls it at that moment, so waiting for `renewal` to end is tidier as well as stricter.

For plain holds, the existing test ends with one `release()` and a check that `heldBy` reports nobody. With a single holder, that cannot distinguish a release that drops its own claim from one that clears the key for everyone. I therefore take two `Use::Read` holds on `instanceKey("a")`, named "Экспорт A" and "Экспорт Б", which may coexist because two exports of one instance do not clash.

The values make the difference concrete. In today's final step the only hold is released and `heldBy` returns an empty optional, which a release that clears the whole key would also produce. In the new case `first.release()` leaves "Экспорт Б" in place, so `heldBy(key, Use::Write)` must equal "Экспорт Б". `tryTakeOrNull` must return an empty hold and write the same name into `blocker`. Only after `second.release()` does the deletion get a hold.

The job version of this is a deletion waiting behind two exports with separate gates. Opening the first gate ends `exportA`, but `del` must still be running and `ran` must still be false. I do not assert which export the waiting status names at first, because either is a truthful answer. I only require the status to begin with "Ожидание: ", and I check the name through `heldBy` once a single export is left.

A job with several claims raises another question: what does it hold while it waits? I use a profile that is kept by "Обновление сессии" and a mod that is free, and start a job that wants both with `Use::Write`. While it waits, `heldBy(mod, Use::Write)` must be empty. I also let "Обновление m" take the mod and finish during the wait. That shows the consequence for another job directly, not just through a query.

Claiming the free mod first in that list is deliberate. An implementation that takes claims one at a time and then blocks on the profile would already have the mod, and the update would never end before the gate opens. With the profile first, the same fault would stay hidden, because the job would block before it reached the mod.

Failure deserves a waiter too. A holder whose work throws should free its claim and also let the job behind it proceed, and those are separate effects: the claim can be gone while the sleeping job is never woken. The new case holds the mod until the gate opens, throws `std::runtime_error("disk")`, and expects the waiting toggle to end as `Done` while the update ends as `Failed`.

The last scenario starts eight jobs on the same mod and profile. Even-numbered jobs name the mod first and odd-numbered ones name the profile first, which is the classic recipe for a deadlock when locks are taken one by one. Each work increments `inside`, sleeps for 2 ms, decrements it and counts itself in `runs`. If any job finds `inside` already above zero, `overlapped` is set. The expected result is eight `Done` jobs, `runs` equal to 8 and `overlapped` false.

I considered asserting the order in which those eight jobs run. Nothing in the interface promises fairness, and `JobManager` speaks only of job threads, so an order check would pin down scheduling instead of ownership. I also considered checking that every clash is symmetric by swapping the two sides, but that would state rules for pairs on which I have no firm ground. Scenarios built from uses whose outcome is already settled are safer.

Two small helpers on the `OwnedJobs` fixture keep these scenarios readable. `ended` waits until a job stops running, and `waitsFor` waits until its status names a given holder. Both go through the existing `waitFor`, so they share its bound and return a bool for `ASSERT_TRUE`. They sit beside `started`, next to the code that starts the jobs. I leave the existing spelled-out waits alone, since rewriting them would check nothing more.

The backup test gets one sharper observation. At present it checks the hold as soon as `start` returns, then opens the gate. Waiting for `gate.entered` and asking again shows that the hold is carried over into the running work, and is not just present at the moment of starting. The refusal test uses the same signal for its second attempt: after `game.release()`, the reset must enter its work holding both `kGameFiles` and the Vanilla instance.

Timing is the main risk in tests like these, so no new check depends on something happening quickly. Where a check says that a job has not run, the holder is still behind a closed gate, so the answer cannot change underneath it. Before a test returns, its gated works have finished, either because the test waits for them or because the job behind them could only run after they let go. No production behaviour changes, and every existing check stays as strict as it is.

@@ -113,6 +113,22 @@
     EXPECT_FALSE(mc::own::heldBy(mc::own::instanceKey("a"), Use::Write));
 }
 
+TEST(Ownership, EachHoldCountsUntilItsOwnEnd) {
+    const std::string key = mc::own::instanceKey("a");
+    mc::own::Hold first = mc::own::tryTake({{key, Use::Read}}, "Экспорт A");
+    mc::own::Hold second = mc::own::tryTake({{key, Use::Read}}, "Экспорт Б");
+    first.release();
+    // the other reader still keeps a deletion out
+    EXPECT_EQ(mc::own::heldBy(key, Use::Write), "Экспорт Б");
+    EXPECT_EQ(mc::own::holders(), std::vector<std::string>{"Экспорт Б"});
+    std::string blocker;
+    EXPECT_TRUE(mc::own::tryTakeOrNull({{key, Use::Write}}, "Удаление сборки", &blocker).empty());
+    EXPECT_EQ(blocker, "Экспорт Б");
+    second.release();
+    EXPECT_FALSE(mc::own::tryTakeOrNull({{key, Use::Write}}, "Удаление сборки", &blocker).empty());
+    EXPECT_TRUE(mc::own::holders().empty());
+}
+
 class OwnedJobs : public ::testing::Test {
 protected:
     void SetUp() override { mc::drainMainThread(); }
@@ -128,6 +144,13 @@
         started.push_back(job);
         return job;
     }
+    static bool ended(const std::shared_ptr<mc::Job>& job) {
+        return waitFor([&] { return !job->running(); });
+    }
+    // True once the job says that it waits for this holder.
+    static bool waitsFor(const std::shared_ptr<mc::Job>& job, const std::string& holder) {
+        return waitFor([&] { return job->status() == "Ожидание: " + holder; });
+    }
     std::vector<std::shared_ptr<mc::Job>> started;
 };
 
@@ -149,6 +172,9 @@
     auto backup = start("Бэкап мира W", {{{key, Use::Read}}}, gate.work());
     // held already when start returns, before the thread ran anything
     EXPECT_EQ(mc::own::heldBy(key, Use::Write), "Бэкап мира W");
+    // and still while the work runs
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+    EXPECT_EQ(mc::own::heldBy(key, Use::Write), "Бэкап мира W");
     EXPECT_FALSE(mc::own::heldBy(key, Use::Read));
     gate.open = true;
     ASSERT_TRUE(waitFor([&] { return !backup->running(); }));
@@ -169,6 +195,18 @@
     EXPECT_EQ(reset->state(), mc::JobState::Failed);
     EXPECT_EQ(reset->message(), "Занято: Игра «Vanilla»");
     EXPECT_FALSE(ran);
+    // with the game over the same reset goes through and holds both things
+    game.release();
+    auto again = start("Сброс Vanilla",
+                       {{{mc::own::kGameFiles, Use::Write}, {mc::own::instanceKey("Vanilla"), Use::Write}},
+                        mc::own::WhenBusy::Refuse},
+                       gate.work());
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+    EXPECT_EQ(mc::own::heldBy(mc::own::kGameFiles, Use::Write), "Сброс Vanilla");
+    EXPECT_EQ(mc::own::heldBy(mc::own::instanceKey("Vanilla"), Use::Write), "Сброс Vanilla");
+    gate.open = true;
+    ASSERT_TRUE(ended(again));
+    EXPECT_EQ(again->state(), mc::JobState::Done);
 }
 
 TEST_F(OwnedJobs, WaitsNamingTheHolderThenRuns) {
@@ -189,6 +227,47 @@
     gate.open = true;
     ASSERT_TRUE(waitFor([&] { return !del->running(); }));
     EXPECT_EQ(del->state(), mc::JobState::Done);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(OwnedJobs, WaitsUntilTheLastHolderEnds) {
+    Gate first;
+    Gate second;
+    const std::string key = mc::own::instanceKey("a");
+    auto exportA = start("Экспорт A", {{{key, Use::Read}}}, first.work());
+    auto exportB = start("Экспорт Б", {{{key, Use::Read}}}, second.work());
+    std::atomic<bool> ran{false};
+    auto del = start("Удаление сборки", {{{key, Use::Write}}}, [&](mc::Job&) { ran = true; });
+    // either of the two may be the one it names
+    ASSERT_TRUE(waitFor([&] { return del->status().rfind("Ожидание: ", 0) == 0; }));
+    first.open = true;
+    ASSERT_TRUE(ended(exportA));
+    EXPECT_EQ(mc::own::heldBy(key, Use::Write), "Экспорт Б");
+    EXPECT_TRUE(del->running());
+    EXPECT_FALSE(ran);
+    second.open = true;
+    ASSERT_TRUE(ended(del));
+    EXPECT_EQ(del->state(), mc::JobState::Done);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(OwnedJobs, WaitingForOneThingHoldsNoneOfTheOthers) {
+    Gate gate;
+    const std::string mod = mc::own::modKey("a", "mods", "m.jar");
+    const std::string profile = mc::own::profileKey("p");
+    auto renewal = start("Обновление сессии", {{{profile, Use::Keep}}}, gate.work());
+    std::atomic<bool> ran{false};
+    // the free thing comes first: taken one by one it would be held already
+    auto both = start("Очистка", {{{mod, Use::Write}, {profile, Use::Write}}}, [&](mc::Job&) { ran = true; });
+    ASSERT_TRUE(waitsFor(both, "Обновление сессии"));
+    EXPECT_FALSE(mc::own::heldBy(mod, Use::Write));
+    auto update = start("Обновление m", {{{mod, Use::Write}}}, [](mc::Job&) {});
+    ASSERT_TRUE(ended(update));
+    EXPECT_EQ(update->state(), mc::JobState::Done);
+    EXPECT_FALSE(ran);
+    gate.open = true;
+    ASSERT_TRUE(ended(both));
+    EXPECT_EQ(both->state(), mc::JobState::Done);
     EXPECT_TRUE(ran);
 }
 
@@ -208,6 +287,10 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(renewal->running());
     gate.open = true;
+    // the holder is untouched by the cancelled wait and ends as usual
+    ASSERT_TRUE(ended(renewal));
+    EXPECT_EQ(renewal->state(), mc::JobState::Done);
+    EXPECT_FALSE(mc::own::heldBy(key, Use::Write));
 }
 
 TEST_F(OwnedJobs, WorkThatThrowsFreesWhatItHeld) {
@@ -242,4 +325,52 @@
     EXPECT_FALSE(mc::own::heldBy(key, Use::Write)) << "released after the failure";
 }
 
+TEST_F(OwnedJobs, FailedHolderLetsTheWaitingJobRun) {
+    Gate gate;
+    const std::string key = mc::own::modKey("a", "mods", "m.jar");
+    auto update = start("Обновление m", {{{key, Use::Write}}}, [&](mc::Job& job) {
+        gate.work()(job);
+        throw std::runtime_error("disk");
+    });
+    std::atomic<bool> ran{false};
+    auto toggle = start("Отключение m", {{{key, Use::Write}}}, [&](mc::Job&) { ran = true; });
+    ASSERT_TRUE(waitsFor(toggle, "Обновление m"));
+    EXPECT_FALSE(ran);
+    gate.open = true;
+    ASSERT_TRUE(ended(toggle));
+    EXPECT_EQ(toggle->state(), mc::JobState::Done);
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ended(update));
+    EXPECT_EQ(update->state(), mc::JobState::Failed);
+}
+
+TEST_F(OwnedJobs, SamePairInEitherOrderRunsOneAtATime) {
+    const Claim mod{mc::own::modKey("a", "mods", "m.jar"), Use::Write, {}};
+    const Claim profile{mc::own::profileKey("p"), Use::Write, {}};
+    constexpr int kJobs = 8;
+    std::atomic<int> inside{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+    const mc::JobManager::Work work = [&](mc::Job&) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(2ms);
+        inside.fetch_sub(1);
+        runs.fetch_add(1);
+    };
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string title = "Задача " + std::to_string(i);
+        if (i % 2 == 0) {
+            start(title, {{mod, profile}}, work);
+        } else {
+            start(title, {{profile, mod}}, work);
+        }
+    }
+    for (const auto& job : started) {
+        ASSERT_TRUE(ended(job)) << job->title();
+        EXPECT_EQ(job->state(), mc::JobState::Done) << job->title();
+    }
+    EXPECT_EQ(runs.load(), kJobs);
+    EXPECT_FALSE(overlapped);
+}
+
 } // namespace
